The JSON run record counts ten kinds of warning, but its notes explain only one of them, the climb that stops at its pass cap. Someone who opens a record and finds `interval_not_connected` or `record_skipped` above 0 has to guess what that means for the estimates. Please have the record's notes say in plain words what each of the other nine kinds means whenever it was counted, with the count. For skipped and recoded records, also give the total that the count is part of. Existing notes and keys should stay as they are, and a record without warnings should not change.

The run record has two places that speak about warnings. The `warnings` entry writes the whole `warnings_` map, so a reader sees every kind with its number. The `notes` entry is the output of `run_notes`, and the only counter handed to that function is `warnings_.at("climb_pass_cap")`. None of the other nine counters can therefore influence the notes, whatever their values are.

That leaves a gap for the person reading the file. A key such as `moi_folded_into_max_clones` is a good identifier for code, but it does not say whether the estimates are still usable or what to try next. The declaration of `run_notes` describes notes as plain words on what a count of warnings means for the results, so explaining the remaining kinds fits what the notes are for.

The constructor seeds `warnings_` from a literal list of ten names. If I put the explanations in a separate table and leave that list alone, the same names stand in two places, and a new kind could be seeded without ever being explained. I prefer one table, `kWarningKinds`, that holds each name with its meaning and also drives the seeding. The ten names are the same as before. Since `warnings_` is a `std::map`, its keys are sorted, so the order of the table has no effect on the `warnings` object.

The obvious alternative is to extend `run_notes` itself. Its signature is declared in the header and takes a single count, so passing it all the counters would change an interface that other code probably uses, the report among them. I leave the function and its arguments alone and wrap its result inside `write`. The consequence is that the new explanations appear in the run record only, which is what is asked for.

Another option is a new key beside `warnings`, perhaps an object from kind to explanation. I decide against it because the record's keys are written in an agreed order, and something that reads or checks records may rely on that set. `notes` is already an array of strings, so a few more strings in it keep the shape of the file. The existing notes also come first, so their positions in the array do not move.

The pass cap needs care, because `run_notes` already handles it. Its table entry has a null meaning, and the helper skips such entries, so the same event is never described twice. The entry still has to exist, since the constructor seeds the counter from the table and `write` reads it with `at()`. Dropping it would make that call throw.

Each new note ends with the counter in brackets, named exactly as in `warnings`. This ties the sentence to the number that a reader has just seen, and it avoids singular and plural variants of nine sentences. A bare count is enough for most kinds, because there is no natural total for how often the search printed a message.

Skipped and recoded records are different, since 3 skipped lines mean one thing in a file of 10 and another in a file of 2000. The table therefore says what a count is a share of: lines read for `record_skipped`, and records used for `record_recoded`. Both totals are already members, `read_` and `used_`, and the `records` entry already writes them, so the note cannot disagree with the rest of the record.

Take a run with `read_` at 200, `used_` at 197, `record_skipped` at 3 and the other counters at 0. Today `warnings` shows the 3, and nothing in `notes` refers to it. With the change, the notes from `run_notes` are followed by one that says some lines of the data file were skipped and take no part in the analysis, and it ends with "(record_skipped: 3 of 200 lines read)."

As a second example, let `climb_pass_cap` be 2 and `small_sample` be 1. The count of 2 goes to `run_notes` exactly as it does now, and the helper adds nothing for it because its meaning is null. One further note says that the sample size is small and ends with "(small_sample: 1)." If every counter is 0, the helper returns the vector it was given, so the notes are the same as today.

The wording has to stay within what the program knows. The messages matched in `kWarningTexts` say that more than 1 percent of infected people were folded into `max_clones`, or that the dispersal is at its lower bound, and the notes repeat that and add the practical consequence. Where a larger `max_clones` might help, the text says that it may change the estimates, not that it will. The engines limit how large `max_clones` can be, so the note on `moi_beyond_max_clones` suggests a larger value only where the engine takes one.

The note on `results_file_not_opened` says that the run wrote no results file and lists none. The `Output` declaration says that file writes are skipped once opening has failed, and `write` probably leaves the file out of its lists on the same counter, which is worth confirming when I test it. A record written with `kRunning` needs no special case: it explains whatever has been counted by then, which is probably nothing at the start of a run.

The helper reads the counters with `at()` on a const map. Every name it looks up comes from the table that seeds the map, so the lookup cannot fail. Two comments need to follow the change. The one at the top of the source says that the notes come from `run_notes`, which is no longer the whole story. The one on `WarningText` should say that a kind has to be in the new table, or its count would appear without an explanation.

A test should build a `RunRecord`, feed it texts and data lines, write the record and parse the JSON. It should pin that each of the nine explained kinds gives one note containing its name and count, and that the two record kinds also carry their totals. A counted pass cap should give no second note, a run without warnings should give exactly what `run_notes` returns, and `warnings` should still hold the same ten keys. Any existing check that compares the whole `notes` array for a run that warns deserves a look as well, since that array is the one value in the record that differs.

@@ -2,8 +2,9 @@
  * Keeps a running account of a run and writes it out as a JSON run record. RunRecord hashes the
  * parameters and data files when it is constructed. data_line counts the data lines, and text
  * counts recognised warnings and keeps the last line sent to the screen. write assembles these
- * with the parameters, the replicates, the notes from run_notes and the outputs into one ordered
- * object. Counts of data lines and the small-sample warning are taken only from the first
+ * with the parameters, the replicates, the notes and the outputs into one ordered object. The notes
+ * are those of run_notes, followed by one for each other kind of warning that was counted.
+ * Counts of data lines and the small-sample warning are taken only from the first
  * replicate, since a convergence check reads the same file again for each replicate. write accepts
  * kRunning, so a record can be written before the run has ended.
  */
@@ -34,7 +35,8 @@
 // are counted from the reader's report of each line instead.
 struct WarningText {
     // A warning is counted when a text sent to this stream begins with starts, and kind names its
-    // counter in warnings_.
+    // counter in warnings_. The kind must be listed in kWarningKinds, or its count would stand in
+    // the record without an explanation.
     Output::Stream stream;
     const char* starts;
     const char* kind;
@@ -50,6 +52,48 @@
     {Output::Stream::screen, "WARNING more than 1 percent of infected people folded into max_clones",
      "moi_folded_into_max_clones"},
     {Output::Stream::screen, "WARNING the values of the", "interval_not_connected"},
+};
+
+// The total that a warning's count is a share of. Only the kinds counted at most once per data
+// line have one.
+enum class CountOf { nothing, lines_read, records_used };
+
+// Every kind of warning the record counts, with what it means for the results.
+struct WarningKind {
+    const char* kind;
+    CountOf of;
+    // The note written when the count is above 0, without the count and the full stop that end it.
+    // Null when run_notes already has a note for the kind.
+    const char* meaning;
+};
+// The notes appear in the record in this order.
+const WarningKind kWarningKinds[] = {
+    {"record_skipped", CountOf::lines_read,
+     "Some lines of the data file were skipped: they take no part in the analysis, so the estimates describe only "
+     "the records used"},
+    {"record_recoded", CountOf::records_used,
+     "Some records were recoded before they were used: at least one of their codes differs from the number in the "
+     "data file, and the estimates rest on the codes after recoding"},
+    {"small_sample", CountOf::nothing,
+     "The sample size is small: the estimates are less certain than those a larger data set would give"},
+    {"climb_pass_cap", CountOf::nothing, nullptr},
+    {"frequency_of_one_moved", CountOf::nothing,
+     "The hill-climb had to adjust the haplotype frequencies because one of them stood at one: this moves the "
+     "search, not the data"},
+    {"moi_beyond_max_clones", CountOf::nothing,
+     "The distribution of clones per person may reach beyond max_clones: a run with a larger max_clones, where the "
+     "engine takes one, shows whether the estimates depend on that limit"},
+    {"results_file_not_opened", CountOf::nothing,
+     "The results file could not be opened: this run wrote none, and lists none among its files and outputs"},
+    {"dispersal_at_bound", CountOf::nothing,
+     "The dispersal stands at its lower bound: the data may favour a smaller value than the program allows, so it "
+     "is better read as a limit of the search than as an estimate"},
+    {"moi_folded_into_max_clones", CountOf::nothing,
+     "More than 1 percent of infected people fall beyond max_clones in the fitted distribution and are counted at "
+     "max_clones: a larger max_clones may change the estimates"},
+    {"interval_not_connected", CountOf::nothing,
+     "The values of at least one quantity that agree with the data do not form a single interval: the reported "
+     "limits alone do not show this"},
 };
 
 // Maps '\0' to an empty string, so an unset character parameter appears as "" in the record.
@@ -93,10 +137,7 @@
       arguments_(std::move(arguments)),
       start_time_(utc_time_now()),
       start_(std::chrono::steady_clock::now()) {
-    for (const char* kind : {"record_skipped", "record_recoded", "small_sample", "climb_pass_cap",
-                             "frequency_of_one_moved", "moi_beyond_max_clones", "results_file_not_opened",
-                             "dispersal_at_bound", "moi_folded_into_max_clones", "interval_not_connected"})
-        warnings_[kind] = 0;
+    for (const WarningKind& k : kWarningKinds) warnings_[k.kind] = 0;
     // The inputs as they were when the run began.
     for (auto [role, path] : {std::pair{"parameters", options.params_file}, std::pair{"data", options.data_file}}) {
         Input in;
@@ -159,6 +200,25 @@
     if (status == 0) return "completed";
     if (status == 130 || status == 143) return "interrupted";
     return "stopped";
+}
+
+// Returns notes followed by one note for each kind of warning that was counted, in the order of
+// kWarningKinds. Each ends with its counter under the name it has in the record's warnings, for
+// example "(small_sample: 1)." or "(record_skipped: 3 of 200 lines read).".
+std::vector<std::string> with_warning_notes(std::vector<std::string> notes,
+                                            const std::map<std::string, long long>& warnings, long long lines_read,
+                                            long long records_used) {
+    for (const WarningKind& k : kWarningKinds) {
+        const long long count = warnings.at(k.kind);
+        if (count == 0 || k.meaning == nullptr) continue;
+        std::string counter = std::string(k.kind) + ": " + std::to_string(count);
+        if (k.of == CountOf::lines_read)
+            counter += " of " + std::to_string(lines_read) + " lines read";
+        else if (k.of == CountOf::records_used)
+            counter += " of " + std::to_string(records_used) + " records used";
+        notes.push_back(std::string(k.meaning) + " (" + counter + ").");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -253,7 +313,10 @@
         {"exit_status", running ? json(nullptr) : json(status)},
         {"records", {{"read", read_}, {"used", used_}, {"skipped", skipped_}}},
         {"warnings", warnings_},
-        {"notes", run_notes(st.run_view(), options_.engine, warnings_.at("climb_pass_cap"), parameters_read_)},
+        {"notes",
+         with_warning_notes(
+             run_notes(st.run_view(), options_.engine, warnings_.at("climb_pass_cap"), parameters_read_), warnings_,
+             read_, used_)},
         {"stop_message",
          status == 0 || running ? json(nullptr) : json(stop_message.empty() ? last_screen_line_ : stop_message)},
         {"outputs", outputs},
